The status item tests check what a panel draws (texts, icon and menu) only once, for a watcher that is there before the program starts. When a watcher appears later or comes back, we only learn that the item registers again, not that it still serves everything. Please make the tests check the whole item after each registration in the watcher-order cases. They should also check that it keeps counting while the panel is away, that the next panel can end the program through Quit, and that label and tool tip stay readable while the tray icon stands in.

The comment above ExportsItsToolTipAndMenu says that it covers what a panel draws: the tool tip, the status, the icon's pixels and the menu. All those checks sit in the body of that one test, which starts the watcher, then the program, and reads the item once. No other moment in a panel's life gets the same scrutiny, because the checks cannot be reused from where they are.

The registration test shows the gap best. It is about panels that start late or restart, yet after the restart it asserts only that waitForRegistration sees the item's bus name again. That is the watcher's view of the item. A panel that has just learned the name goes on to read the label, the tool tip, the pixmaps and the menu, and the test says nothing about whether those reads succeed.

Take a regression in which the program registers again after a restart but its menu path becomes empty. With the present lines, waitForRegistration returns true both times and the program exits with 0 on SIGTERM, so both watcher orders pass. Once the whole item is read after each registration, the comparison of menuPath() with "/MenuBar" fails, and the failure says that it happened after the restart.

I therefore want the item's checks as static helpers in StatusItemFixture, next to expectQuitsWithZeroOnSigterm, which already sets that pattern. Copying the block into the registration test would be quicker, but it is forty lines long, and the copies would drift apart as soon as someone adds a menu entry. The helpers need only a StatusNotifierItemClient and the expected text, so they do not touch the session.

I split them by what can be expected at a given moment. expectShowsTotal reads the label and the tool tip. These should hold even with no panel, because the travel test already has a case without a watcher that checks both after each leg. expectDrawnInFull adds the status, the icon and the menu, and I call it only once a watcher has the item. Whether the status must be "Active" while no panel exists is a design choice of the program that these tests should not settle.

Moving the checks must not weaken them. The pixel sizes 16, 22, 32 and 48, the opaque middle and clear corner, the ids 1 to 4 and the four entries all go across unchanged. ExportsItsToolTipAndMenu calls the full helper with "0.00 meters" and gains a check of the label that it lacks today. The icon and the menu get a function each, so a fatal failure in one leaves only that function and the other is still checked. That gives a better report than the present body, which stops at the first ASSERT that fails.

A shared helper has one drawback in GoogleTest: a failed EXPECT reports the line inside the helper, not the caller's. In a test that calls it twice, the reader could not tell which call failed. Each call therefore passes a short description of the moment, and SCOPED_TRACE puts it into the message. In the travel loop that description carries the corner's coordinates, and in the tray loop it carries the round.

A fatal failure also returns only from the helper, not from the test. Where the test should not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, which the file already uses for registerHost. The travel loop needs this because its present ASSERT_TRUE on the tool tip ends the test, and that behaviour should stay. In the registration test a plain call is enough, since the restart is still worth exercising after a failed read.

Sharper checks in existing tests leave one situation uncovered: the pointer moves while no panel is there, and a panel then comes back. The travel test covers counting without a watcher from the start, and the registration test covers a restart without movement. The combination is what a person gets when the panel crashes during work, so it deserves its own test. It starts with a watcher, ends it, moves the pointer, reads the total, starts a new watcher and reads the whole item again.

The expected total can be worked out by hand. With WIDTH = 32 and HEIGHT = 24 on the default screen of 1365 by 768 pixels, the pointer goes from (0, 0) to (1364, 767). That is about 31.98 cm across and 23.97 cm down, so the path is about 39.96 cm long and the label should read "0.40 meters". The shown 0.40 differs from the exact 0.3996 by about 0.0004, well within the 0.0051 that the travel test allows for two decimals. The old label "0.00 meters" is about 0.4 away, so a program that stops counting keeps the poll false until its 3 s are up.

After the watcher returns, I compare with the label read while it was away, not with a freshly computed number. The pointer has not moved in between, so the text must be identical, and this catches a total that is reset or counted again on registration. The test then clicks entry 4 and expects exit code 0 within 2 s. The result of the click is ignored, because the program may end before its reply has gone out. Today Quit is clicked only for the first watcher, so this also covers the menu for a later one.

The label test gets the tool tip almost for free. It starts the program with a stored total and compares the label alone, for instance with "10.00 feet". With expectShowsTotal the tool tip's description must be "10.00 feet" as well, from the very start and not only after a movement. I expect this to hold, because the travel test already requires the tool tip to change with the label and only then.

In the tray tests I add reads at the moments when the icon stands in, once the panel's service or the watcher has gone. The docked icon proves that the fallback works, but not that the item still answers beside it. There I use only expectShowsTotal with "0.00 meters", since neither test moves the pointer. The test where the watcher refuses the item stays as it is, because what the item owes anyone after a refusal is less clear to me. The indicator service test gets the same read before its movement, with the label that the service shows.

The extra reads are a handful of D-Bus calls per test, with no fixed sleeps, so the suite should hardly become slower. They should also stay clear of the announcement counts in the travel test, because reading a property is a method call and not a signal from the item. The empty stderr that the tray tests demand at the end now also covers these reads. What still has to be confirmed by running the suite is that the program meets the new expectations as it stands, above all the full read right after a second registration.

@@ -38,6 +38,68 @@
         e2e::expectQuitsWithZeroOn(SIGTERM, program);
     }
 
+    // The total where a panel shows it: as the label, and as the tool tip's text for panels that
+    // show the icon alone. It holds with or without a panel; "when" names the moment in failure
+    // messages.
+    static void expectShowsTotal(e2e::StatusNotifierItemClient& item, const QString& total,
+                                 const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item.label(), total) << item.lastError().toStdString();
+        const auto toolTip = item.toolTip();
+        ASSERT_TRUE(toolTip.has_value()) << item.lastError().toStdString();
+        EXPECT_EQ(toolTip->title, QStringLiteral("PointerOdometer 1.0"));
+        EXPECT_EQ(toolTip->description, total);
+    }
+
+    // Panels that take the icon's pixels get it at their common sizes, alpha first: the dial
+    // is opaque in its middle and clear in its corners.
+    static void expectIconPixels(e2e::StatusNotifierItemClient& item) {
+        const auto pixmaps = item.iconPixmaps();
+        ASSERT_TRUE(pixmaps.has_value()) << item.lastError().toStdString();
+        std::vector<int> sizes;
+        for (const auto& pixmap : *pixmaps) {
+            sizes.push_back(pixmap.width);
+            ASSERT_EQ(pixmap.height, pixmap.width);
+            ASSERT_EQ(pixmap.pixels.size(), qsizetype{4} * pixmap.width * pixmap.height);
+            const auto alphaAt = [&](int x, int y) {
+                return static_cast<unsigned char>(pixmap.pixels[4 * (y * pixmap.width + x)]);
+            };
+            EXPECT_EQ(alphaAt(pixmap.width / 2, pixmap.height / 2), 0xFF) << pixmap.width;
+            EXPECT_EQ(alphaAt(0, 0), 0) << pixmap.width;
+        }
+        EXPECT_EQ(sizes, (std::vector<int>{16, 22, 32, 48}));
+    }
+
+    static void expectMenuEntries(e2e::StatusNotifierItemClient& item) {
+        EXPECT_EQ(item.menuPath(), QStringLiteral("/MenuBar")) << item.lastError().toStdString();
+        const auto menu = item.menuLayout();
+        ASSERT_TRUE(menu.has_value()) << item.lastError().toStdString();
+        std::vector<int> ids;
+        QStringList entries;
+        for (const auto& entry : menu->children) {
+            ids.push_back(entry.id);
+            entries.append(
+                entry.properties.value(QStringLiteral("type")) == QStringLiteral("separator")
+                    ? QStringLiteral("----")
+                    : entry.properties.value(QStringLiteral("label")).toString());
+        }
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(entries, (QStringList{QStringLiteral("About..."), QStringLiteral("Preferences..."),
+                                        QStringLiteral("----"), QStringLiteral("Quit")}));
+    }
+
+    // Everything that a panel draws of an item that has registered with its watcher.
+    static void expectDrawnInFull(e2e::StatusNotifierItemClient& item, const QString& total,
+                                  const std::string& when) {
+        expectShowsTotal(item, total, when);
+        SCOPED_TRACE(when);
+        // A panel hides a passive item.
+        EXPECT_EQ(item.property(QStringLiteral("Status")).value_or(QVariant()).toString(),
+                  QStringLiteral("Active"));
+        expectIconPixels(item);
+        expectMenuEntries(item);
+    }
+
     // The test's own connection plays the host (the panel that draws items), under a name of
     // its own, registered with the session's watcher.
     void registerHost() {
@@ -94,12 +156,16 @@
         EXPECT_EQ(registered, item);
     }
 
+    e2e::StatusNotifierItemClient client(session.bus().connection(), item);
+    expectDrawnInFull(client, QStringLiteral("0.00 meters"), "with the first watcher");
+
     // The panel restarts.
     session.endWatcher();
     session.startWatcher();
     EXPECT_TRUE(session.watcher().waitForRegistration(item, 5s))
         << "not registered again\n"
         << program->standardError().toStdString();
+    expectDrawnInFull(client, QStringLiteral("0.00 meters"), "after the restart");
 
     expectQuitsWithZeroOnSigterm(*program);
 }
@@ -120,46 +186,7 @@
     e2e::ProgramUnderTest& program = session.program();
     e2e::StatusNotifierItemClient& item = session.item();
 
-    const auto toolTip = item.toolTip();
-    ASSERT_TRUE(toolTip.has_value()) << item.lastError().toStdString();
-    EXPECT_EQ(toolTip->title, QStringLiteral("PointerOdometer 1.0"));
-    // Its text is the total, for panels that show the icon alone.
-    EXPECT_EQ(toolTip->description, QStringLiteral("0.00 meters"));
-    // A panel hides a passive item.
-    EXPECT_EQ(item.property(QStringLiteral("Status")).value_or(QVariant()).toString(),
-              QStringLiteral("Active"));
-    EXPECT_EQ(item.menuPath(), QStringLiteral("/MenuBar")) << item.lastError().toStdString();
-
-    // Panels that take the icon's pixels get it at their common sizes, alpha first: the dial
-    // is opaque in its middle and clear in its corners.
-    const auto pixmaps = item.iconPixmaps();
-    ASSERT_TRUE(pixmaps.has_value()) << item.lastError().toStdString();
-    std::vector<int> sizes;
-    for (const auto& pixmap : *pixmaps) {
-        sizes.push_back(pixmap.width);
-        ASSERT_EQ(pixmap.height, pixmap.width);
-        ASSERT_EQ(pixmap.pixels.size(), qsizetype{4} * pixmap.width * pixmap.height);
-        const auto alphaAt = [&](int x, int y) {
-            return static_cast<unsigned char>(pixmap.pixels[4 * (y * pixmap.width + x)]);
-        };
-        EXPECT_EQ(alphaAt(pixmap.width / 2, pixmap.height / 2), 0xFF) << pixmap.width;
-        EXPECT_EQ(alphaAt(0, 0), 0) << pixmap.width;
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 22, 32, 48}));
-
-    const auto menu = item.menuLayout();
-    ASSERT_TRUE(menu.has_value()) << item.lastError().toStdString();
-    std::vector<int> ids;
-    QStringList entries;
-    for (const auto& entry : menu->children) {
-        ids.push_back(entry.id);
-        entries.append(entry.properties.value(QStringLiteral("type")) == QStringLiteral("separator")
-                           ? QStringLiteral("----")
-                           : entry.properties.value(QStringLiteral("label")).toString());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("About..."), QStringLiteral("Preferences..."),
-                                    QStringLiteral("----"), QStringLiteral("Quit")}));
+    expectDrawnInFull(item, QStringLiteral("0.00 meters"), "at the start");
 
     expectQuitsWithZeroOnSigterm(program);
 }
@@ -179,6 +206,51 @@
     EXPECT_TRUE(program.isRunning()) << program.standardError().toStdString();
 
     // The program may end before its answer has gone out: the reply does not matter here.
+    item.clickMenuEntry(4);
+    EXPECT_EQ(program.waitForExit(2s), e2e::ProgramExit::exitedWith(0))
+        << program.standardError().toStdString();
+}
+
+// The panel may be away for a while: the item counts on without it, and the panel that comes
+// back gets the whole item with the new total, and a menu whose Quit still ends the program.
+TEST_F(StatusItemTest, CountsWhileThePanelIsAwayAndServesTheNextOne) {
+    ASSERT_TRUE(session.writePreferences("METERS = True\nWIDTH = 32\nHEIGHT = 24\n"));
+    session.startWatcher();
+    session.xdotool().movePointer(0, 0);
+    ASSERT_TRUE(session.startProgram());
+    e2e::ProgramUnderTest& program = session.program();
+    e2e::StatusNotifierItemClient& item = session.item();
+    const QString itemService = e2e::statusItemServiceOf(program);
+    ASSERT_TRUE(session.watcher().waitForRegistration(itemService, 5s))
+        << program.standardError().toStdString();
+    expectShowsTotal(item, QStringLiteral("0.00 meters"), "before the panel goes");
+
+    session.endWatcher();
+    const QSize screen = session.screenSize();
+    const QPoint farCorner(screen.width() - 1, screen.height() - 1);
+    session.xdotool().movePointer(farCorner.x(), farCorner.y());
+    const double expected = std::hypot(32.0 * farCorner.x() / screen.width(),
+                                       24.0 * farCorner.y() / screen.height()) /
+                            100.0;
+    std::optional<QString> label;
+    ASSERT_TRUE(e2e::pollUntil(
+        [&] {
+            label = item.label();
+            const auto amount =
+                label.has_value() ? amountIn(*label, QStringLiteral("meters")) : std::nullopt;
+            return amount.has_value() && std::abs(*amount - expected) < 0.0051;
+        },
+        3s))
+        << "the label is " << label.value_or(item.lastError()).toStdString() << ", not about "
+        << expected << " meters";
+    expectShowsTotal(item, *label, "while the panel is away");
+
+    session.startWatcher();
+    ASSERT_TRUE(session.watcher().waitForRegistration(itemService, 5s))
+        << program.standardError().toStdString();
+    expectDrawnInFull(item, *label, "after the panel came back");
+
+    // As above, the reply to the click does not matter.
     item.clickMenuEntry(4);
     EXPECT_EQ(program.waitForExit(2s), e2e::ProgramExit::exitedWith(0))
         << program.standardError().toStdString();
@@ -224,7 +296,7 @@
     ASSERT_TRUE(session.startProgram());
     e2e::ProgramUnderTest& program = session.program();
     e2e::StatusNotifierItemClient& item = session.item();
-    EXPECT_EQ(item.label(), QString::fromUtf8(GetParam().label)) << item.lastError().toStdString();
+    expectShowsTotal(item, QString::fromUtf8(GetParam().label), "at the start");
     expectQuitsWithZeroOnSigterm(program);
 }
 
@@ -301,10 +373,10 @@
         ASSERT_TRUE(shown) << "after the leg to " << corner.x() << "," << corner.y()
                            << " the label is " << label.value_or(item.lastError()).toStdString()
                            << ", not about " << expected << " " << unit.toStdString();
-        const auto toolTip = item.toolTip();
-        ASSERT_TRUE(toolTip.has_value()) << item.lastError().toStdString();
-        EXPECT_EQ(toolTip->title, QStringLiteral("PointerOdometer 1.0"));
-        EXPECT_EQ(toolTip->description, *label);
+        ASSERT_NO_FATAL_FAILURE(
+            expectShowsTotal(item, *label,
+                             "after the leg to " + std::to_string(corner.x()) + "," +
+                                 std::to_string(corner.y())));
     }
     // A panel learns of the new label from the announcement, not by asking.
     EXPECT_TRUE(e2e::pollUntil(
@@ -370,6 +442,7 @@
     EXPECT_FALSE(loaded.contains(QStringLiteral("/libgio-2.0"))) << loaded.toStdString();
 
     e2e::StatusNotifierItemClient item(session.bus().connection(), itemService);
+    expectShowsTotal(item, shown->label, "with the indicator service");
     const QSize screen = session.screenSize();
     session.xdotool().movePointer(screen.width() - 1, screen.height() - 1);
     std::optional<e2e::IndicatorApplicationService::Application> followed;
@@ -414,6 +487,11 @@
             << "round " << round << "\n"
             << program->standardError().toStdString();
 
+        // Beside the icon, the item still answers whoever asks.
+        e2e::StatusNotifierItemClient item(session.bus().connection(), itemService);
+        expectShowsTotal(item, QStringLiteral("0.00 meters"),
+                         "without the service, round " + std::to_string(round));
+
         session.startIndicatorService();
         EXPECT_TRUE(tray.waitUntilNoIconOf(program->pid(), 5s)) << "round " << round;
     }
@@ -438,6 +516,9 @@
     EXPECT_TRUE(tray.waitUntilNoIconOf(program->pid(), 5s)) << "a host came again";
     session.endWatcher();
     EXPECT_TRUE(tray.waitForIconOf(program->pid(), 5s)) << "the watcher went, the host stayed";
+    e2e::StatusNotifierItemClient item(session.bus().connection(),
+                                       e2e::statusItemServiceOf(*program));
+    expectShowsTotal(item, QStringLiteral("0.00 meters"), "after the watcher went");
     unregisterHost();
 
     expectQuitsWithZeroOnSigterm(*program);
